Several checks in the session document tests would still pass if the behaviour they guard were broken. The save tried during a recalculation returns false anyway, because the fake save dialog has no answer. The G7 test looks for unwanted curves after adding a measurement file, which calculates nothing. The checks on refused closes and aggregate calculations, on a pool without an independent run and on an unrelated run's silent pane have similar weaknesses. Each should fail when the refusal or silence is lost, and the same actions should be shown to work once allowed. Keep every existing check.

The common fault here is a negative check with a second explanation. A test expects false, an empty list or a count of zero, and takes that as proof of a rule. The fixture's defaults can produce the same answer without the rule, so the check keeps passing after the rule is gone. I want to remove the second explanation in each case and, beside each refusal, show the same operation succeeding.

The clearest case is the save attempted from the pause hook. The session there is new and has no file, so `saveSessionDocument()` has to ask for one, and the answer comes from `views.saveFile`. That string is empty by default, which means the dialog was cancelled, and a cancelled save also returns false. If the session stopped refusing saves while it recalculates, `EXPECT_FALSE(session->saveSessionDocument())` would still pass.

The concrete values make this plain. With `saveFile` empty, a session that refuses returns false, and a session that wrongly goes ahead and asks also returns false. With `saveFile` set to a path in the scratch folder, the refusing session still returns false, but the wrong one writes the file and returns true. So I give the dialog a real answer before the hook is installed, and the hook also expects that no file exists at that path.

The close check has a similar weakness. The session is marked dirty before the recalculation, so `cancelClose()` may return true because of the save question rather than because of the recalculation. What the recording messages answer to that question still has to be checked, but the test should not depend on it. A clean document closes without a question, so on a clean session true can only come from the refusal. I keep the dirty check, clear the flag, ask again, and set the flag back so that the next pause starts from the same state.

The aggregate check compares the `agList` pointer before and after `calcAggregateCurve()`. That catches a replaced object, but not an aggregate filled again in place. The run already counts renewals through `aggregateRevision()`, which rises each time the aggregate is renewed, whether or not the object is the same. I compare the revision alongside the pointer, because the two together support the comment's claim that the calculation was skipped.

The hook is also the right place to check `isRecalculating()`. After the recalculation the test expects false and says the flag is cleared again, but no line near it establishes that the flag was ever set. A function that always returned false would satisfy it. Expecting true at each pause gives the later false its meaning.

Once the recalculation has ended, I repeat the refused calls and expect them to work. `recalcSessions(false)` has to return true and bring the start notices to 2, which shows that the argument false is not what was refused. `calcAggregateCurve()` has to raise the revision, and the save has to return true and leave its file behind. With the flag cleared, `cancelClose()` has to return false just before the existing `close()`.

The order of those calls matters a little. The save goes before the close, since closing takes the session apart, and the existing `setDirty(false)` stays where it is, so the close question is asked of a clean session whatever the preceding calls did to the flag. The hook is already reset by then, so the second recalculation does not run its attempts again and the expected count of 4 stands.

In the test for the independent run, the pool holds B and C, and the call is expected to fail and leave both lists unchanged. Only the pool's size is compared, so two swapped runs would pass, and so would a function that never finds anything. I compare the names in order and then append A. For the pool B, C, A the call has to return A, leave B, C in the pool and put A in the result. A further call then fails again and must leave that A in place, which an empty result cannot show.

For the curve notices, the unrelated run's pane is expected to count 0. That is right, but a pane that could never be reached would count 0 as well. I base the same run on A, zero the counters and send the same notice. Its pane now has to count 1, so the run's link to A is what decides. I zero the counters after `setSourceCurves`, because that call recomposes the final curves and probably raises a notice of its own.

The G7 test claims that a calculation shows intermediate curves only when the user asks. The unasked half is checked right after `addMeasurementFile`, which refreshes the pane but does not recalculate. The view is therefore empty whatever the calculation does with `curveViewWanted`. The test needs an actual solve while that flag is false, and proof that the solve took place: `solveCount()` goes from 0 to above 0 and `CgrayCurve` exists, while the view still holds no curve.

The obvious way would be to calculate the existing run twice, first without and then with the view wanted. I avoid that because a run whose solve input is unchanged keeps its device curves and only recomposes the final ones. The second calculation might then skip the very steps whose labels the test expects. A second run with its own file does the unasked solve, so the first run still has its first solve ahead of it when the view is wanted.

I make no claim about whether an unasked calculation clears the view, since the rule is about showing curves. Instead I zero `clears` before turning the view on, so the existing expectation of one clear counts the asked calculation by itself. The earlier expectation of zero clears after adding a file stays as it is.

I considered changing the fixture so that the save dialog answers by default, but other tests may rely on the cancelled answer, and the weakness belongs to these cases. Everything stays in the tests, with `QFileInfo` as the one additional include for the existence checks. The new expectations rest on what the session and run interfaces promise, so a failure would point to a broken promise and not to a detail of how the work is done.

@@ -7,6 +7,8 @@
 #include "foundation/cDocument.h"
 #include "session/cSessionDocCurve.h"
 #include "session/cSuperSessionDoc.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -155,7 +157,20 @@
     // call fails and leaves both lists unchanged.
     EXPECT_FALSE(cSuperSessionDoc::getFirstIndependent(pool, result));
     EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(namesOf(pool), qsl({"B", "C"}));
     EXPECT_TRUE(result.empty());
+
+    // With A in the pool the same call finds it, although it comes last, and moves it to the
+    // result.
+    const auto a = session->mySessRunDocs[0];
+    pool.push_back(a);
+    EXPECT_EQ(cSuperSessionDoc::getFirstIndependent(pool, result), a);
+    EXPECT_EQ(namesOf(pool), qsl({"B", "C"}));
+    EXPECT_EQ(namesOf(result), qsl({"A"}));
+    // B and C alone fail again, and the run already in the result stays there.
+    EXPECT_FALSE(cSuperSessionDoc::getFirstIndependent(pool, result));
+    EXPECT_EQ(namesOf(pool), qsl({"B", "C"}));
+    EXPECT_EQ(namesOf(result), qsl({"A"}));
 }
 
 using SessionRecalculation = SessionFixture;
@@ -199,6 +214,9 @@
     ASSERT_TRUE(
         run->addMeasurementFile(printedFile(QStringLiteral("p.txt"), TargetPrinter::PrintedTarget::P2P25)));
     session->setDirty(true);
+    // The save dialog has an answer ready. Without one, a save would return false as cancelled,
+    // whether or not the session refused it.
+    views.saveFile = path(QStringLiteral("during.sess2"));
     int attempts = 0;
     // This hook runs at each pause of the recalculation. Every action tried from inside it must be
     // refused while the recalculation is still going: another recalculation, closing, an aggregate
@@ -208,15 +226,24 @@
         EXPECT_FALSE(session->recalcSessions(false));
         // A recalculation refused is no recalculation started.
         EXPECT_EQ(views.windows.front()->recalculationStartNotices, 1);
+        EXPECT_TRUE(session->isRecalculating());
         EXPECT_TRUE(session->cancelClose()); // the window stays open
+        // A clean session closes without a question, so here only the recalculation can keep it
+        // open. The flag is set again for the next pause.
+        session->setDirty(false);
+        EXPECT_TRUE(session->cancelClose());
+        session->setDirty(true);
         session->close();
         EXPECT_EQ(run->superDoc(), session); // not closed
         const auto before = run->agList;
-        // The aggregate list is compared before and after. That shows the calculation was skipped,
-        // not merely that it ran to the same result.
+        const auto revisionBefore = run->aggregateRevision();
+        // The aggregate list and its revision are compared before and after. That shows the
+        // calculation was skipped, not merely that it ran to the same result.
         run->calcAggregateCurve();
         EXPECT_EQ(run->agList, before);
+        EXPECT_EQ(run->aggregateRevision(), revisionBefore);
         EXPECT_FALSE(session->saveSessionDocument());
+        EXPECT_FALSE(QFileInfo::exists(views.saveFile));
     };
     ASSERT_TRUE(session->recalcSessions(true));
     views.duringPause = nullptr;
@@ -225,9 +252,20 @@
     EXPECT_EQ(attempts, 4);
     EXPECT_FALSE(session->isRecalculating());
 
+    // The calls refused above work now, so it was the recalculation that stopped them: another
+    // recalculation, an aggregate curve and a save to the file the dialog names.
+    EXPECT_TRUE(session->recalcSessions(false));
+    EXPECT_EQ(views.windows.front()->recalculationStartNotices, 2);
+    const auto revision = run->aggregateRevision();
+    run->calcAggregateCurve();
+    EXPECT_GT(run->aggregateRevision(), revision);
+    EXPECT_TRUE(session->saveSessionDocument());
+    EXPECT_TRUE(QFileInfo::exists(views.saveFile));
+
     // Once the run is over, a close does go through, detaching the run from its session and its
     // pane.
     session->setDirty(false);
+    EXPECT_FALSE(session->cancelClose());
     session->close();
     EXPECT_FALSE(run->superDoc());
     EXPECT_FALSE(run->pane());
@@ -257,6 +295,15 @@
     EXPECT_EQ(paneA->curvesNotices, 0);
     EXPECT_EQ(paneB->curvesNotices, 1);
     EXPECT_EQ(paneOther->curvesNotices, 0);
+
+    // Once the other run is based on A too, the same notice reaches its pane. Its silence above
+    // came from the missing link, not from a pane that cannot be reached.
+    other->setSourceCurves(a);
+    for (const auto& pane : {paneA, paneB, paneOther})
+        pane->curvesNotices = 0;
+    session->curvesUpdated(a.get());
+    EXPECT_EQ(paneA->curvesNotices, 0);
+    EXPECT_EQ(paneOther->curvesNotices, 1);
 }
 
 using RunHooks = SessionFixture;
@@ -320,6 +367,23 @@
     // Adding a measurement file alone neither clears nor fills the curve view.
     EXPECT_EQ(views.view.clears, 0);
     EXPECT_TRUE(views.view.curves.empty());
+
+    // Adding a file calculates nothing, so the unasked case needs a calculation of its own. It is
+    // made on a second run: the first run must still have its solve to make when the view is
+    // wanted, since a solve with unchanged input is not repeated.
+    const auto unasked = session->newSession();
+    unasked->display();
+    ASSERT_TRUE(unasked->addMeasurementFile(
+        printedFile(QStringLiteral("unasked.txt"), TargetPrinter::PrintedTarget::P2P25)));
+    EXPECT_EQ(unasked->solveCount(), 0);
+    unasked->calcAggregateCurve();
+    // The run was solved and has its curves, yet none of them reached the view.
+    EXPECT_GT(unasked->solveCount(), 0);
+    EXPECT_TRUE(unasked->CgrayCurve);
+    EXPECT_TRUE(views.view.curves.empty());
+
+    // The counter is zeroed so that only the calculation below is counted.
+    views.view.clears = 0;
     views.curveViewWanted = true;
     // With the view wanted, the calculation clears the view once and then adds its labelled
     // intermediate curves. The first of these is plotted against "Yi".
